Filling the legacy virtual assets folder depends entirely on hard links. If the file system refuses to make one, the call stops with a "hard link" error. This happens when the objects and the virtual folder are on different file systems, when hard links are unsupported or not permitted, or when an object already has the maximum number of links. The object could still be read and laid out under its asset name, so old versions should stay installable there. In those cases, give the asset its own copy, and make sure an interrupted copy is not mistaken for a finished asset later.

For every asset, `fill_legacy_resources` calls `linkat` from `file.object` to `leaf_name` under `parent_dir`. It accepts two outcomes, success and `EEXIST`. Any other errno becomes `BaseError::io` with the origin "hard link: …, to: …", and the call returns. The installer checks this result, so one refused link is probably enough to fail the install of an old version.

Some of those errno values say nothing bad about the object. `EXDEV` means the two paths are on different file systems, which can happen when the virtual folder is placed on another disk. `EPERM` is what Linux gives when the file system has no hard links or the user may not link that file, and some network file systems answer `EOPNOTSUPP` instead. `EMLINK` means the inode has reached its link limit. In all four cases the bytes may still be readable, so a separate file under the asset name serves the game just as well, at the cost of disk space. Other values, such as `ENOENT` for a missing object or `ENOSPC`, would not be helped by copying, so they should keep today's error.

I could drop links and always copy, but that would duplicate every legacy asset on the systems where links work today. Trying the link first and copying only after one of these four errors leaves the normal case alone. `detail::copy_into` already does the byte copying below a `Dir` and answers 0 or an errno, so I need no copy loop of my own.

Copying straight to the final name would be wrong, though. An existing entry counts as done because `linkat` answers `EEXIST`, and nothing compares its contents. That is reasonable for a link, which appears whole or not at all, but a copy cut short by a crash or a full disk would leave a truncated file that every later call accepts. So I copy to a hidden name beside the target, "." plus the leaf plus ".partial", and rename it once `copy_into` reports success. The final name then never holds a half-written copy from this path.

Suppose the asset is `sound/a.ogg` and its object is on another file system. At present `linkat` fails with `EXDEV`, and the call returns an error whose origin begins with "hard link: ". With the fallback, `link_error` is `EXDEV`, the object is copied to `sound/.a.ogg.partial` and then renamed to `sound/a.ogg`, and the loop goes on to the `map_to_resources` check. On the next call `linkat` should find `sound/a.ogg` and answer `EEXIST`, so nothing is copied again. If the object is missing instead, `link_error` is `ENOENT`, and the "hard link: " error comes back as it does now.

`EPERM` is ambiguous, because Linux also gives it when the source is a folder. I therefore allow the copy only when `symlink_status` says the object is a regular file, so a folder in the object's place still produces the hard link error. That check also keeps symbolic links out of the fallback, which fits the present use of flags 0. A leftover partial file is unlinked before copying, since `copy_into` truncates an existing file and I would rather start from a fresh entry. If the copy or the rename fails, the partial file is removed on a best-effort basis, and the error carries a "copy: …, to: …" origin with the cause of that later failure, which is more useful than the refused link. The temporary name is nine bytes longer than the leaf, so a leaf very close to the file name limit can still fail, but only on this path.

The errno needs to be stored right after `linkat`, because the fallback makes further system calls before anything is reported. The comment at the top of the file also has to mention copies, since it describes the virtual folder as filled by hard links alone.

A test should put the objects and the virtual folder on two file systems and skip itself when the machine has only one. It should check that the contents match, that no ".partial" entry remains, and that a second call succeeds. Another should use a folder as the object and expect the "hard link: " origin. An ordinary run on one file system should still give the asset the same inode as its object.

@@ -1,5 +1,6 @@
 /*
  * Fills the legacy virtual assets folder by hard-linking each object file under its asset name.
+ * Where the system refuses the link but the object can still be copied, a copy takes its place.
  * When `map_to_resources` is set, it also copies each file into `resources` under the game folder,
  * unless a regular file of the expected size is already there. Each asset name is checked as a
  * safe relative path before use. Files are then reached through the opened folder handles rather
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,40 @@
     }
     if (auto made = root.create_dirs(parent); !made) {
         return std::unexpected(create_dir_error(base / parent, made.error().code()));
+    }
+    return {};
+}
+
+// Whether a link refused with `link_error` can be replaced by a copy: the two places are on
+// different file systems, hard links are not supported or not permitted, or the object has
+// too many already. `EPERM` also stands for a folder, so only a regular file qualifies.
+bool copy_can_replace_link(int link_error, const std::filesystem::path& object) {
+    if (link_error != EXDEV && link_error != EPERM && link_error != EMLINK &&
+        link_error != EOPNOTSUPP) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(object, ignored));
+}
+
+// Copies the object to `leaf` in `dir`. An existing entry counts as done on the next call, so
+// the copy is written under a temporary name and takes its own name only when complete.
+std::expected<void, BaseError> copy_instead_of_link(const std::filesystem::path& object,
+                                                    const fsys::Dir& dir, const std::string& leaf,
+                                                    const std::filesystem::path& link_path) {
+    const std::string origin =
+        fmt::format("copy: {}, to: {}", path_text(object), path_text(link_path));
+    const std::string partial = "." + leaf + ".partial";
+    if (auto cleared = dir.unlink(partial); !cleared && !cleared.error().not_found()) {
+        return std::unexpected(BaseError::platform(cleared.error(), origin));
+    }
+    if (int err = detail::copy_into(object, dir, partial); err != 0) {
+        (void)dir.unlink(partial);
+        return std::unexpected(BaseError::io(err, origin));
+    }
+    if (auto renamed = dir.rename(partial, leaf); !renamed) {
+        (void)dir.unlink(partial);
+        return std::unexpected(BaseError::platform(renamed.error(), origin));
     }
     return {};
 }
@@ -93,11 +131,19 @@
         std::string leaf_name(leaf);
         // With flags 0, `linkat` does not follow a symbolic link at the source. An existing entry
         // at the link name counts as done, without checking what it points to.
-        if (::linkat(AT_FDCWD, file.object.c_str(), parent_dir->fd(), leaf_name.c_str(), 0) != 0 &&
-            errno != EEXIST) {
-            return std::unexpected(
-                BaseError::io(errno, fmt::format("hard link: {}, to: {}", path_text(file.object),
-                                                 path_text(link_path))));
+        int link_error = 0;
+        if (::linkat(AT_FDCWD, file.object.c_str(), parent_dir->fd(), leaf_name.c_str(), 0) != 0) {
+            link_error = errno;
+        }
+        if (copy_can_replace_link(link_error, file.object)) {
+            auto copied = copy_instead_of_link(file.object, *parent_dir, leaf_name, link_path);
+            if (!copied) {
+                return std::unexpected(std::move(copied.error()));
+            }
+        } else if (link_error != 0 && link_error != EEXIST) {
+            return std::unexpected(BaseError::io(
+                link_error, fmt::format("hard link: {}, to: {}", path_text(file.object),
+                                        path_text(link_path))));
         }
         if (!legacy.map_to_resources) {
             continue;
